The heading tests leave several documented rules of classifyLine loosely covered. The length limit is checked only by a line far beyond it, so a wrong limit, or one counted in bytes, would pass. No heading-like line is rejected purely for the mark it ends in, and the rule for 的 after the number is tested only with a line that also holds 。. trimLine has no test of its own. Please cover these rules, plus a few more numerals and titles, so that a regression in any of them shows up. Existing checks stay as they are.

The table feeds single lines to classifyLine and compares the result with an expected kind, and with a text where the line is a heading. That format suits most of the rules. The weakness is in the choice of lines: some documented rules are touched only by an input that another rule already settles, or by one so extreme that it says little about where the rule starts.

The length limit is the clearest example. The comment above the table says that a valid heading followed by 120 characters counts as body text. The header sets the limit at more than 40 characters, so a classifier that cut off at 60 or at 100 would treat that line in the same way. So would one that counted bytes, which is an easy slip in UTF-8 code because each Chinese character here takes three bytes.

I therefore want both sides of the limit, built from Chinese characters. The prefix "第一章 " is four characters and ten bytes. With 36 times 雪 after it, the line has 40 characters and 118 bytes and must be a chapter whose text is the whole line. With one more 雪 it has 41 characters and must be none. A limit counted in bytes would reject the first line, and a limit that is too generous would accept the second. A title of Latin letters would be weaker, since it keeps the byte count close to the character count.

The body sentences have a similar overlap. "第三章的内容，他早已读过。" is meant to show that 的 after the number continues a sentence, but it also contains 。, which makes it body text anyway. If the rule for 的 disappeared, this line would still come out as none. "第三章的内容他早已读过" has no punctuation at all, so it is none only because of the word that follows the number.

The marks at the end of a line need the same isolation. The header says that a line holding 。, or ending in ，, 、 or ；, is no heading. I use one short title, "第三章 初见", and let only the last character vary. Without the mark, the line has the same form as any chapter with a title after a space; with the mark, it must be none. If one of the four expectations breaks, the trace names the exact mark. These lines fit the table, so they need no new test.

The remaining table lines fill small gaps in the forms themselves. 贰 and 叁 join 壹 as formal numerals, 零 joins 〇, and 万 gets a line of its own. 卷 is tried with a full-width digit and with a title after a colon, because the volume lines beside it use plain Chinese numerals. 后记 and 序言 stand alone today, so each also gets a line with a title after a separator. I keep to numerals and titles that the header spells out. The formal numeral for ten, for instance, is probably accepted, but the header does not list it, so I do not expect it here.

Padding deserves a separate test because it interacts with the other rules. The header says that spaces around a heading do not count. The 40-character line with two spaces on each side has 44 characters in total, so it stays a heading only if the limit is applied to the trimmed line. In the same way, "第三章 初见，" with a full-width space on each side must still be none, which requires looking at the last character after trimming. I limit the padding to ordinary and full-width spaces, since those are what the description of classifyLine covers most plainly.

trimLine is public and promises more: spaces, tabs, full-width spaces and no-break spaces. Calling it directly gives a clearer failure than going through a heading. The inputs mix the four kinds at both ends and keep a no-break space between 风 and 雪, which must survive. A line made up only of spaces and an empty line must both give an empty view.

One input for trimLine is there because of the encoding. The full-width space is the bytes E3 80 80, while 《 is E3 80 8A and 》 is E3 80 8B. A trim that strips any byte belonging to a space would damage the start of "《雪》", although the result would look fine for many other lines. Expecting "《雪》" back from "　《雪》　" pins down that whole characters are compared. I write the no-break space as an escaped string with its code point in a comment, because it cannot be told apart from an ordinary space in an editor.

I considered putting the long lines into the table as well, but both the limit and the padding test need the same 40-character line, so a small helper that builds a heading of a given length is easier to read than repeated literals. The helper needs std::size_t, and the file already relies on std::string and std::vector, so I include their headers directly. The comments at the top of the file and above the table must mention the new ground. These expectations follow from the documented rules, so the classifier itself should need no change.

@@ -1,9 +1,14 @@
 // Which lines are headings: the numbered forms with their numerals and
 // titles, volumes, the unnumbered ones, and the sentences that only look
-// like one at their start.
+// like one at their start. Also how long a heading may be, and the spaces
+// around a line that do not count.
 #include "book/headings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune::book {
 namespace {
@@ -24,7 +29,8 @@
         std::string text;  // as found, when a heading
     };
     // The long-title case shows that a valid heading followed by 120 characters counts as body
-    // text. Empty and all-space lines are none.
+    // text; the exact limit has a test of its own below. A heading that ends in 。 or in a mark
+    // that leaves the sentence open is body text too. Empty and all-space lines are none.
     const std::vector<Case> cases = {
         {"第一章", K::chapter, "第一章"},
         {"第一章 初见", K::chapter, "第一章 初见"},
@@ -36,6 +42,9 @@
         {"第3章归来", K::chapter, "第3章归来"},
         {"第〇章 缘起", K::chapter, "第〇章 缘起"},
         {"第壹章 开端", K::chapter, "第壹章 开端"},
+        {"第贰章 重逢", K::chapter, "第贰章 重逢"},
+        {"第零章 前尘", K::chapter, "第零章 前尘"},
+        {"第一万章", K::chapter, "第一万章"},
         {"第五章 什么？！", K::chapter, "第五章 什么？！"},
         {"第三节 夜", K::chapter, "第三节 夜"},
         {"第二十回 大闹天宫", K::chapter, "第二十回 大闹天宫"},
@@ -44,12 +53,16 @@
         {"第四篇 江湖", K::chapter, "第四篇 江湖"},
         {"第一卷 风起", K::volume, "第一卷 风起"},
         {"第十卷", K::volume, "第十卷"},
+        {"第２卷：云涌", K::volume, "第２卷：云涌"},
+        {"第叁卷 雪落", K::volume, "第叁卷 雪落"},
         {"序章", K::unnumbered, "序章"},
         {"序言", K::unnumbered, "序言"},
         {"楔子 风雪", K::unnumbered, "楔子 风雪"},
         {"引子", K::unnumbered, "引子"},
         {"前言", K::unnumbered, "前言"},
         {"后记", K::unnumbered, "后记"},
+        {"后记 山河", K::unnumbered, "后记 山河"},
+        {"序言：少年游", K::unnumbered, "序言：少年游"},
         {"尾声：归途", K::unnumbered, "尾声：归途"},
         {"番外", K::unnumbered, "番外"},
         {"番外一 春", K::unnumbered, "番外一 春"},
@@ -59,6 +72,11 @@
         {"他翻开书，第三章写的是别的事。", K::none, ""},
         {"第三章的内容，他早已读过。", K::none, ""},
         {"第三章里说的都是真的", K::none, ""},
+        {"第三章的内容他早已读过", K::none, ""},
+        {"第三章 初见。", K::none, ""},
+        {"第三章 初见，", K::none, ""},
+        {"第三章 初见、", K::none, ""},
+        {"第三章 初见；", K::none, ""},
         {"第三章，他说，是最难写的", K::none, ""},
         {"第三章 他说：我早就知道了。然后走了", K::none, ""},
         {"第三次来到这里", K::none, ""},
@@ -85,5 +103,45 @@
     }
 }
 
+// A chapter heading of the given number of characters (4 or more), its title all 雪.
+std::string headingOfLength(std::size_t characters) {
+    std::string line = "第一章 ";
+    for (std::size_t i = 4; i < characters; ++i) {
+        line += "雪";
+    }
+    return line;
+}
+
+// The limit counts characters, not bytes: the longest heading here takes 118 bytes.
+TEST(BookHeadings, AHeadingHasAtMostFortyCharacters) {
+    const std::string longest = headingOfLength(40);
+    const Heading heading = classifyLine(longest);
+    EXPECT_EQ(heading.kind, HeadingKind::chapter);
+    EXPECT_EQ(heading.text, longest);
+    EXPECT_EQ(classifyLine(headingOfLength(41)).kind, HeadingKind::none);
+}
+
+// Neither the length limit nor the mark at the end is judged with the spaces still on.
+TEST(BookHeadings, SpacesAroundALineDoNotCount) {
+    const std::vector<std::string> headings = {"第十卷", "楔子 风雪", headingOfLength(40)};
+    for (const std::string& line : headings) {
+        SCOPED_TRACE(line);
+        const Heading heading = classifyLine("　 " + line + " 　");
+        EXPECT_NE(heading.kind, HeadingKind::none);
+        EXPECT_EQ(heading.text, line);
+    }
+    EXPECT_EQ(classifyLine("　第三章 初见，　").kind, HeadingKind::none);
+}
+
+TEST(BookHeadings, TrimLineTakesOffOnlyTheSpacesAtTheEnds) {
+    const std::string noBreak = "\xC2\xA0";  // U+00A0
+    const std::string mixed = noBreak + "　\t 风" + noBreak + "雪 \t　" + noBreak;
+    EXPECT_EQ(trimLine(mixed), "风" + noBreak + "雪");
+    // 《 and 》 share their first two bytes with the full-width space.
+    EXPECT_EQ(trimLine("　《雪》　"), "《雪》");
+    EXPECT_EQ(trimLine(" \t　"), "");
+    EXPECT_EQ(trimLine(""), "");
+}
+
 }  // namespace
 }  // namespace kestrune::book
